Text that merely begins with the letters of the status marker, such as a longer word, is reported as a cut status message. It should be reported as not a status message, so that someone watching the slot does not look for a truncated launcher message that was never sent.

When DecodeStatus returns nothing, ReadDatagram decides between kCut and kNotStatus by two conditions: data.rfind(cls::kStatusMarker, 0) == 0 and fewer than cls::kStatusFieldsLayout1 - 1 tabs. The first condition is only a prefix test on the bytes. It does not ask whether the marker ends where the first field ends, although the message layout separates its fields with tabs and the marker is the entire first field. Foreign text usually has few tabs, so the second condition rarely corrects the mistake.

Take the text "SETUPSTATUSES are posted daily". It starts with SETUPSTATUS and has no tab, and 0 is below the limit of 10, so today it becomes kCut. With the first field compared as a unit, that field is the entire text, which differs from the marker, and the datagram becomes kNotStatus. In contrast, "SETUPSTATUS", a tab and "2" has the marker as its first field and one tab, so it is kCut both before and after.

I want a small helper beside HasFewerTabs that finds the first tab and compares everything before it with the marker. Searching for the marker followed by a tab would be shorter, but it would turn a datagram holding just "SETUPSTATUS" into foreign text, and that one is still plausibly a message cut right after its first field. With std::string::compare this case needs no branch of its own: find returns npos when there is no tab, and compare then takes the text to its end. The tab limit stays as it is, because it answers a different question, namely whether fields are missing.

Callers will notice the new kind for such text: the monitor's line starts with "raw" instead of "cut", and the JSON member "kind" reads "not a status message". This also applies when a space follows the marker, since a space does not separate fields. A test should pin down the longer word, the marker followed by a space, the marker alone, and the marker with a tab and too few fields. The first two should give kNotStatus and the last two kCut.

@@ -20,6 +20,14 @@
 bool IsText(const std::string& data) {
   // strcspn stops at the first of them or at a NUL, which no text holds either.
   return std::strcspn(data.c_str(), kNotText) == data.size();
+}
+
+// Whether the first field is the status marker, and not only text that begins with its letters.
+// Without a tab the whole of `data` is the first field: find gives npos, and compare then takes
+// everything to the end.
+bool HasStatusMarker(const std::string& data) {
+  const std::size_t fieldEnd = data.find('\t');
+  return data.compare(0, fieldEnd, cls::kStatusMarker) == 0;
 }
 
 // Counts tabs but stops as soon as `most` are found, so a long run of tabs is not walked to its
@@ -46,11 +54,11 @@
   } else if (std::optional<cls::StatusMessage> m = cls::DecodeStatus(data)) {
     d.kind = cls::IsKnownStatusForm(m->form) ? DatagramKind::kStatus : DatagramKind::kUnknownForm;
     if (d.kind == DatagramKind::kStatus) d.message = std::move(*m);
-  } else if (data.rfind(cls::kStatusMarker, 0) == 0 &&
-             HasFewerTabs(data, cls::kStatusFieldsLayout1 - 1)) {
-    // The text starts with the status marker but has fewer tabs than a complete message's fields
-    // need, one tab between each pair of fields. It is taken as cut short rather than as foreign
-    // text.
+  } else if (HasStatusMarker(data) && HasFewerTabs(data, cls::kStatusFieldsLayout1 - 1)) {
+    // The first field is the status marker, but there are fewer tabs than a complete message's
+    // fields need, one tab between each pair of fields. It is taken as cut short rather than as
+    // foreign text, and so is the marker alone. A longer word that begins like the marker is
+    // foreign text.
     d.kind = DatagramKind::kCut;
   } else {
     d.kind = DatagramKind::kNotStatus;
